In the renderer reference pixel tests, the values of a shown image are written down twice: once for the data handle that the renderer draws, and once for the CPU reference that its pixels are checked against. Size, show flags, gamma, phase wrap, cyclic shift and colour table must be kept equal by hand in every test. If the two drift apart, the failure looks like a rendering error. State these values once per shown image, so that the handle and the reference cannot disagree. Keep the cases, expected values, tolerances and checks as they are.

Each test in this file compares two descriptions of the same picture. One is a data handle that goes to the renderer, and the other is a `Shown` that feeds the CPU reference. Today these two are built separately. The fixture's `grey` takes bytes, width, height, flags and gamma and returns a handle, while the test fills a `Shown` field by field with what should be the same numbers.

The duplication is clearest in the test of placements and flips. It calls `grey(data, kDataWidth, kDataHeight, c.flags, c.gamma)` and then assigns `c.flags`, the same width, height and data, and `c.gamma` to a `Shown`. For the case with a given colour table it also copies `table` into a `ColorTable` for the handle and assigns the same `table` to `shown.uniforms.colorTable`.

The canvas test has a worse form of it, because the gamma is a formula. `1.0f + 0.25f * float(canvas.id)` stands in the loop that shows the handles and again in the loop that checks the pixels. For canvas 3 both give 1.75. If somebody changes the step to 0.5 in the first loop only, the handle gets 2.5 while the reference still computes with 1.75. The test then fails with grey levels that look like a gamma error in the shader.

The read-back test mixes the two directions. Some handle arguments are read from `shown`, such as `shown[0].flags` and `shown[1].uniforms.phaseWrap`, but the sizes 40 x 24, 8 x 8 and 8 x 4 and the gamma 1.0 are repeated as literals. The cyclic shift needs a separate store into `handles[0]` after the array is built. If that store is forgotten, the reference is shifted by 1.5 and the handle by 0.

The cause is that `Shown` describes everything the reference needs but not quite everything a handle needs. It lacks the source pixels and their format, since its `Image` already holds converted texels. With those two added, a handle can be built from a `Shown` alone, and the tests have one place for each value.

I considered keeping `grey` and only wrapping both constructions in a function that returns a pair. That covers plain grey images, but the phase values, the cyclic shift and the colour table would still need their own paths, so the special cases would stay duplicated. I also considered recovering the source bytes from the texels of `Image`. That puts a conversion into the tested input, and a rounding slip there would be hard to tell from a renderer error. Keeping the original bytes next to the image is simpler and exact.

So there are two small builders, `greyImage` and `phaseImage`, which fill the reference's image and the handle's pixels from the same vector. `phaseImage` also sets `FEAT_PHASEVALUES` and the format `GrayscaleFloat`, which always belong together with phase values. The floats are copied as raw bytes, because `fromMemory` takes a `const void*` and interprets it by the format.

The fixture then gets `createHandle`, which carries the pixels, flags, phase wrap, gamma, cyclic shift and colour table of a `Shown` into a handle. It has to follow `Shown` in the file because it takes one as a parameter, so the whole fixture class moves below the struct. The remaining members of `SlmUniforms`, such as beam and scale, are not transferred. These tests leave them at their defaults, and the comment on `createHandle` says so, to warn whoever adds a case that needs them.

Storing every value unconditionally is safe for the handles that did not set them before. A handle starts with gamma 1 and cyclic shift 0, and `SlmUniforms` has the same defaults. `fromMemory` has a default phase wrap of 0, which is also the default in the uniforms. The grey handles therefore end up with the same state as today, and the phase handle still gets 0.5.

The colour table keeps both of its checks: that the table can be created and that `setColorTable` answers `NoError`. Inside a helper, an `ASSERT_` macro only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed table still ends the test at once, as it does now. This is also why `createHandle` returns nothing and fills an `SLMDataRef` passed by reference. An empty table in the uniforms means that none is set, so the case whose table is built at creation still relies on the renderer alone, and its check on `handle->colorTable()` stays.

For the canvas test I keep the described images in a vector. The canvas ids are probably the positions in `canvases`, since the list is filled row by row with consecutive ids, so `images[size_t(canvas.id)]` finds the right one in the checking loop. For canvas 3 the gamma of 1.75 is now computed once, stored in the `Shown`, copied to the handle and read again by the reference. Changing the step to 0.5 gives 2.5 on both sides.

Two details of order and lifetime differ slightly. In the read-back test each handle is now created just before it is shown, instead of all three being created first; the canvas test already works that way. The handles stay in an array outside the loop, so they live as long as before. In the canvas test and the preview test the handle becomes a local variable rather than a temporary, so its reference is held a little longer, which should not affect what is drawn.

Pixel lifetime also needs a thought, because the bytes now live in the `Shown`, and a vector of them may reallocate. The fixture's `fromMemory` makes the handle from a copy of the caller's pixels, so nothing points into the `Shown` once the handle exists.

No new test case is needed, because the existing ones pin the result. The placement cases still demand exact bytes except for the gamma case, which allows one level, and the canvas cells keep their tolerance of one. The read-back test is the best check of `phaseImage` and of the cyclic shift: if either failed to reach the handle, the sums read back would no longer match the reference. What a reviewer should confirm is that every value a test used to state for the handle now appears in its `Shown`.

@@ -20,18 +20,6 @@
 namespace {
 
 using namespace slm_reference;
-
-class RendererReferencePixelsTest : public RendererFixture {
-protected:
-    RendererReferencePixelsTest() : RendererFixture(Materials::Own) {}
-
-    SLMDataRef grey(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, uint32_t flags, float gamma)
-    {
-        SLMDataRef handle = fromMemory(bytes.data(), width, height, SLMData::Grayscale8, flags);
-        handle->gamma.store(gamma);
-        return handle;
-    }
-};
 
 // The data pixel (column, row) that a handle without scale or shift puts at
 // pixel (x, y) of its canvas; none on a bar. Tiles repeat data under 64
@@ -74,14 +62,66 @@
     return std::array<int32_t, 2>{u, v};
 }
 
-// A handle on a canvas, as the reference sees it.
+// A handle on a canvas: what the reference computes with, and what
+// createHandle builds the renderer's handle from.
 struct Shown {
     int32_t canvasWidth = RendererFixture::kWidth;
     int32_t canvasHeight = RendererFixture::kHeight;
     uint32_t flags = SLMData::PresentCentered;
     Image data;
+    std::vector<uint8_t> pixels; // the same image as the handle's source, in `format`
+    SLMData::Format format = SLMData::Grayscale8;
     MaterialKey features = FEAT_DATATEXTURE;
     SlmUniforms uniforms; // the handle's values; data and canvas size are filled in
+};
+
+// Grey levels, on a canvas that covers the SLM screen.
+Shown greyImage(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, uint32_t flags, float gamma)
+{
+    Shown shown;
+    shown.flags = flags;
+    shown.data = Image::grey8(width, height, bytes);
+    shown.pixels = bytes;
+    shown.uniforms.gamma = gamma;
+    return shown;
+}
+
+// Phase values with their phase wrap, on a canvas that covers the SLM screen.
+Shown phaseImage(const std::vector<float>& values, int32_t width, int32_t height, uint32_t flags, float phaseWrap)
+{
+    Shown shown;
+    shown.flags = flags;
+    shown.data = Image::greyFloat(width, height, values);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    shown.pixels.assign(bytes, bytes + values.size() * sizeof(float));
+    shown.format = SLMData::GrayscaleFloat;
+    shown.features |= FEAT_PHASEVALUES;
+    shown.uniforms.phaseWrap = phaseWrap;
+    return shown;
+}
+
+class RendererReferencePixelsTest : public RendererFixture {
+protected:
+    RendererReferencePixelsTest() : RendererFixture(Materials::Own) {}
+
+    // Builds in `handle` what `shown` describes: its pixels, flags, phase
+    // wrap, gamma, cyclic shift and colour table (none when empty). The other
+    // uniforms do not reach the handle.
+    void createHandle(const Shown& shown, SLMDataRef& handle)
+    {
+        handle = fromMemory(shown.pixels.data(), shown.data.width, shown.data.height, shown.format, shown.flags,
+                            shown.uniforms.phaseWrap);
+        handle->gamma.store(shown.uniforms.gamma);
+        handle->cyclicShift.store(shown.uniforms.cyclicShift);
+        const std::vector<Vec4>& colours = shown.uniforms.colorTable;
+        if (colours.empty())
+            return;
+        std::shared_ptr<SLMData::ColorTable> given = SLMData::ColorTable::create(int32_t(colours.size()));
+        ASSERT_TRUE(given);
+        for (size_t i = 0; i < colours.size(); ++i)
+            given->entries()[i] = {colours[i][0], colours[i][1], colours[i][2], colours[i][3]};
+        ASSERT_EQ(handle->setColorTable(given), SLMData::NoError);
+    }
 };
 
 // The SLM material's output at pixel (x, y) of the canvas.
@@ -189,20 +229,13 @@
     for (int32_t mode : {0, 32, 160}) {
         ASSERT_EQ(renderer->setDeferredMode(mode), mode);
         for (const auto& c : cases) {
-            SLMDataRef handle = grey(data, kDataWidth, kDataHeight, c.flags, c.gamma);
-            Shown shown;
-            shown.flags = c.flags;
-            shown.data = Image::grey8(kDataWidth, kDataHeight, data);
-            shown.uniforms.gamma = c.gamma;
+            Shown shown = greyImage(data, kDataWidth, kDataHeight, c.flags, c.gamma);
             if (c.table == Table::Given) {
-                std::shared_ptr<SLMData::ColorTable> given = SLMData::ColorTable::create(int32_t(table.size()));
-                ASSERT_TRUE(given);
-                for (size_t i = 0; i < table.size(); ++i)
-                    given->entries()[i] = {table[i][0], table[i][1], table[i][2], table[i][3]};
-                ASSERT_EQ(handle->setColorTable(given), SLMData::NoError);
                 shown.features |= FEAT_COLORTABLE;
                 shown.uniforms.colorTable = table;
             }
+            SLMDataRef handle;
+            ASSERT_NO_FATAL_FAILURE(createHandle(shown, handle)) << c.name;
             ASSERT_EQ(show(handle, 0), SLMData::NoError) << c.name;
             if (c.table == Table::Built) {
                 ASSERT_TRUE(handle->colorTable()) << c.name;
@@ -231,21 +264,21 @@
             }
         // Canvas 0 exists; the others are added.
         ASSERT_TRUE(renderer->setCanvases(canvases.data(), int32_t(canvases.size()), true)) << layout.name;
+        std::vector<Shown> images; // by canvas id
         for (const SLMCanvasInfo& canvas : canvases) {
-            const float gamma = 1.0f + 0.25f * float(canvas.id);
-            ASSERT_EQ(show(grey(data, 8, 8, SLMData::PresentFitScreen, gamma), canvas.id), SLMData::NoError)
-                << layout.name << " canvas " << canvas.id;
+            Shown image = greyImage(data, 8, 8, SLMData::PresentFitScreen, 1.0f + 0.25f * float(canvas.id));
+            image.canvasWidth = canvas.width;
+            image.canvasHeight = canvas.height;
+            SLMDataRef handle;
+            ASSERT_NO_FATAL_FAILURE(createHandle(image, handle)) << layout.name << " canvas " << canvas.id;
+            ASSERT_EQ(show(handle, canvas.id), SLMData::NoError) << layout.name << " canvas " << canvas.id;
+            images.push_back(image);
         }
         renderer->repaint(0);
         settle();
         const std::vector<uint8_t> screen = capture();
         for (const SLMCanvasInfo& canvas : canvases) {
-            Shown shown;
-            shown.canvasWidth = canvas.width;
-            shown.canvasHeight = canvas.height;
-            shown.flags = SLMData::PresentFitScreen;
-            shown.data = Image::grey8(8, 8, data);
-            shown.uniforms.gamma = 1.0f + 0.25f * float(canvas.id);
+            const Shown& shown = images[size_t(canvas.id)];
             // The middle of each of the canvas's 8 x 8 data cells.
             for (int v = 0; v < 8; ++v)
                 for (int u = 0; u < 8; ++u) {
@@ -275,25 +308,18 @@
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
             phases[size_t(y * 8 + x)] = float(x) * 0.375f + float(y) * 0.0625f - 1.0f;
-    std::array<Shown, 3> shown;
-    shown[0].data = Image::grey8(40, 24, centred);
+    std::array<Shown, 3> shown = {{
+        greyImage(centred, 40, 24, SLMData::PresentCentered, 1.0f),
+        phaseImage(phases, 8, 8, SLMData::PresentFitScreen, 0.5f),
+        greyImage(filling, 8, 4, SLMData::PresentFitScreen, 1.0f),
+    }};
     shown[0].uniforms.cyclicShift = 1.5f;
-    shown[1].flags = SLMData::PresentFitScreen;
-    shown[1].data = Image::greyFloat(8, 8, phases);
-    shown[1].features |= FEAT_PHASEVALUES;
-    shown[1].uniforms.phaseWrap = 0.5f;
-    shown[2].flags = SLMData::PresentFitScreen;
-    shown[2].data = Image::grey8(8, 4, filling);
-    SLMDataRef handles[] = {
-        grey(centred, 40, 24, shown[0].flags, 1.0f),
-        fromMemory(phases.data(), 8, 8, SLMData::GrayscaleFloat, shown[1].flags, shown[1].uniforms.phaseWrap),
-        grey(filling, 8, 4, shown[2].flags, 1.0f),
-    };
-    handles[0]->cyclicShift.store(shown[0].uniforms.cyclicShift);
+    std::array<SLMDataRef, 3> handles;
     for (int32_t id = 0; id < 3; ++id) {
         shown[size_t(id)].canvasWidth = layout[id].width;
         shown[size_t(id)].canvasHeight = layout[id].height;
-        ASSERT_EQ(show(handles[id], id), SLMData::NoError) << id;
+        ASSERT_NO_FATAL_FAILURE(createHandle(shown[size_t(id)], handles[size_t(id)])) << id;
+        ASSERT_EQ(show(handles[size_t(id)], id), SLMData::NoError) << id;
     }
 
     for (int32_t mode : {16, 32, 160}) {
@@ -342,11 +368,12 @@
 TEST_F(RendererReferencePixelsTest, ThePreviewAtZoomTwoLeavesTheSlmScreenAlone)
 {
     const std::vector<uint8_t> data = pattern(40, 24);
-    ASSERT_EQ(show(grey(data, 40, 24, SLMData::PresentCentered, 1.0f), 0), SLMData::NoError);
+    const Shown shown = greyImage(data, 40, 24, SLMData::PresentCentered, 1.0f);
+    SLMDataRef handle;
+    ASSERT_NO_FATAL_FAILURE(createHandle(shown, handle));
+    ASSERT_EQ(show(handle, 0), SLMData::NoError);
     settle();
     const std::vector<uint8_t> screen = capture();
-    Shown shown;
-    shown.data = Image::grey8(40, 24, data);
     // At gamma 1 every mode shows the same grey levels.
     ASSERT_EQ(worstDistance(screen, shown, 32, "before the preview"), 0);
     expectThePreviewLeavesTheSlmScreen(screen, {32, 160, 0});
